When the agent is found through a corbaname, errors about its naming service can mislead. If the corbaname comes from an IOR file, the message quotes the --agent reference, which is not in use then. It also does not mention $TOPO_AGENT when the corbaname comes from there. A failed TLS connection to the naming service is reported without its TLS reason. An object that the service returns without an address is blamed on the corbaname. These messages should name the corbaname in use and its origin. A TLS failure should be reported as unreachable, with its reason, as for the agent.

The messages about naming services all go through the first `namingFailed` overload, which builds its text from `shorten(access.reference)`. That is right only when the reference was given as text. `AgentAccess` documents `reference` as unused with an `iorFile`, and it has a default value, a corbaloc of the local agent. So when an IOR file holds a corbaname and the naming service fails, the message quotes a string that played no part in the call.

The correct string is already at hand. `resolveReference` reads the file into a local `reference` and passes it to the `CORBA::SystemException` overload. That overload uses it only to build the naming service's object with `orb::namingServiceOf`, and the message still comes from `access`. The `orb::NamingServiceError` overload does not receive the text at all. The cause is therefore that the text in use and its origin travel separately, and one of them gets lost on the way to the message.

I want one value that carries both. A small `Source` struct holds a reference to the `AgentAccess` and the text as it was given, and `readSource` fills it from the file or from `access.reference`. The `namingFailed` overloads then take a `Source`, so none of them can quote the wrong field by accident. `describeNamingService` is the only place that words the subject of these messages.

A cheaper way would be to copy the `AgentAccess` and overwrite its `reference` with the content of the file. I reject that, because the copy would contradict the documented meaning of the field. It would also still not tell the user that the corbaname is in a file. Passing one more string to every overload would work too, but it leaves the same two loose values that caused the problem.

For an IOR file the subject becomes "the naming service of 'TEXT' in the IOR file 'PATH'". Both parts matter: the corbaname has the address and the name to check, and the path says where to correct it. For a reference from the environment the subject gets the suffix " ($TOPO_AGENT)". A corbaname typed on the command line keeps the present wording, since neither condition holds for it.

Take a file `agent.ior` with the content `corbaname::HOST:PORT#agent`, and a naming service that refuses connections. Under the present lines the message is "the naming service of 'D' cannot be reached: ...", where D is the default reference. Under the new lines it is "the naming service of 'corbaname::HOST:PORT#agent' in the IOR file 'agent.ior' cannot be reached: ...". The exit code is `kUnreachable` in both cases, and the clause after the colon still comes from `reasonOf`.

The second gap is TLS. `throwIfExplained` asks `tlsFailureOf` for a reason after it has checked `orb::isNotConnected`, but the naming path has no such step. A handshake that fails with `COMM_FAILURE` and does not count as not connected passes the checks for a timeout and for `OBJECT_NOT_EXIST`, and ends in the generic "failed: " with `orb::describe(failure)`. The reason that `orb::takeTlsFailure` holds is never fetched. The exit code then depends on what `orb::isUnreachable` says about that exception.

Suppose the ORB keeps the reason R for such a failure. The present text is "the naming service of 'X' failed: " followed by the ORB's description of the `COMM_FAILURE`. The new text is "the naming service of 'X' cannot be reached: TLS with HOST:PORT failed: R", and the exit code is always `kUnreachable`. Users can act on that, because R says what is wrong with the connection.

I do not want to copy the two checks into the naming path, since two copies of one sequence are how the paths came to differ. Instead `connectionFailureOf` returns the whole clause starting with "cannot be reached: ", or an empty string when the failure has another cause. `throwIfExplained` and `namingFailed` both put their own subject in front of it. For the agent the result is the same text in the same order: not connected first, then TLS, then `OBJECT_NOT_EXIST`. `tlsFailureOf` has to stand above the naming section for this, but its body stays as it is.

The shared function needs the object that was called, so `namingFailed` now builds the naming service's reference before its first check instead of inside the branch for a missing connection. `orb::namingServiceOf` is documented to make no call, so this costs nothing noticeable. It requires a corbaname, and `orb::resolve` documents a `CORBA::SystemException` only for the call to a naming service, so the requirement holds in that handler. I can pass the text before expansion, because `expandEndpoint` changes only texts with the schemes `unix`, `tcp` and `tls`.

The third misleading message comes from `resolveTarget`. When `orb::objectBeside` throws `BAD_PARAM`, the source is said to have no address. For a corbaname that is false: the corbaname does have an address, that of the naming service, and it is the object returned by the service that lacks one. The new text is "the naming service of 'X' gives an object that has no address". The exit code stays `kUsage`, because `resolveTarget` promises it for a reference without an address. Other forms of reference keep the present text.

To choose between these two texts, `resolveTarget` must know the text in use, so it calls `readSource` itself and hands the result to `resolveReference`. Reading the file still happens before anything is resolved and outside the `try` of `resolveReference`. That is where it belongs, because `readIorFile` already turns a read error into a `Failure`. Callers of `resolveTarget` see no difference in signature or in the order of the steps.

Some details need care. `Source` borrows the `AgentAccess`, which is safe because it lives only inside `resolveTarget`, whose parameter outlives it. A long corbaname from a file is still cut by `shorten`. Its characters pass `checkCharacters` before any naming service is called, so white space from a file cannot get into these messages. The name "X" in a `kNotBound` failure still comes from `failure.what()`, and the mapping of its causes to exit codes is unchanged.

Tests should pin the subject for each origin: an IOR file with a corbaname whose service refuses connections, the same corbaname from $TOPO_AGENT, and the same one typed directly, where the wording must not change. An IOR file whose name is not bound covers the `NamingServiceError` path. A naming service with an untrusted certificate should give `kUnreachable` and a text with "TLS with", if the build has TLS. Existing checks of the agent's own connection errors should pass unaltered, which is the best evidence that sharing `connectionFailureOf` has not disturbed them.

@@ -1,11 +1,12 @@
 /*
  * Finds the agent's object from --agent text, $TOPO_AGENT or an IOR file, builds the ORB options
  * including TLS, and turns failures of finding or reaching the object into Failure with an exit
- * code and a message. resolveTarget calls resolveReference, which reads the file if there is one,
- * checks the characters, expands unix:, tcp: and tls: endpoints and resolves the result; errors of
- * these steps end in malformed or namingFailed. throwWrongType and throwIfExplained are for
- * callers whose first call to the object went wrong. describeAgent and describeTimeout give the
- * phrases that CallFailure.cpp also uses.
+ * code and a message. resolveTarget calls readSource, which reads the file if there is one, and
+ * resolveReference, which checks the characters, expands unix:, tcp: and tls: endpoints and
+ * resolves the result; errors of these steps end in badSource, malformed or namingFailed.
+ * throwWrongType and throwIfExplained are for callers whose first call to the object went wrong.
+ * connectionFailureOf explains a missing connection, to the agent and to a naming service alike.
+ * describeAgent and describeTimeout give the phrases that CallFailure.cpp also uses.
  */
 #include "client/agent/Connection.h"
 
@@ -34,6 +35,14 @@
   return reference.size() <= kMaxShownReference ? reference
                                                 : reference.substr(0, kMaxShownReference) + "...";
 }
+
+// The reference that is in use, together with the options it comes from. Borrows the options.
+struct Source {
+  const AgentAccess& access;
+  // The content of the IOR file if there is one, otherwise access.reference. Endpoints such as
+  // "tcp:HOST:PORT" are not expanded, so that messages show what the user wrote.
+  std::string text;
+};
 
 // The origin of the reference, for messages.
 std::string describeSource(const AgentAccess& access) {
@@ -84,6 +93,11 @@
   }
 }
 
+// Throws Failure for an IOR file that cannot be used.
+Source readSource(const AgentAccess& access) {
+  return {access, access.iorFile ? readIorFile(access) : access.reference};
+}
+
 // Rejects white space: it comes from a wrong file or a missing quote, although the NAME of a
 // corbaname could contain spaces.
 void checkCharacters(const AgentAccess& access, const std::string& reference) {
@@ -104,37 +118,72 @@
   return reason.empty() ? "no connection" : reason;
 }
 
+// The reason why the TLS connection of a failed call ended, as a clause; "" without one.
+std::string tlsFailureOf(const CORBA::SystemException& failure, CORBA::Object_ptr object) {
+  // Only a COMM_FAILURE can carry a TLS reason; without one the caller gets "" and tries other
+  // explanations.
+  if (CORBA::COMM_FAILURE::_downcast(&failure) == nullptr) {
+    return "";
+  }
+  const std::string reason = orb::takeTlsFailure();
+  return reason.empty() ? "" : "TLS with " + orb::addressOf(object) + " failed: " + reason;
+}
+
+// "cannot be reached: REASON" for a failed call to the object that found no usable connection; ""
+// when the failure has another cause. The caller puts the name of the object in front.
+std::string connectionFailureOf(const CORBA::SystemException& failure, CORBA::Object_ptr object,
+                                const AgentAccess& access) {
+  // The checks run in order, so a failed connection is reported before a TLS reason.
+  if (orb::isNotConnected(failure)) {
+    return "cannot be reached: " + reasonOf(object, access);
+  }
+  const std::string tlsFailure = tlsFailureOf(failure, object);
+  return tlsFailure.empty() ? "" : "cannot be reached: " + tlsFailure;
+}
+
 // ---- naming services
 
-[[noreturn]] void namingFailed(const AgentAccess& access, ExitCode code,
-                               const std::string& reason) {
-  throw Failure(code, "the naming service of '" + shorten(access.reference) + "' " + reason);
-}
-
-[[noreturn]] void namingFailed(const AgentAccess& access, const orb::NamingServiceError& failure) {
+// The naming service of a corbaname, for messages. Shows the corbaname of an IOR file, too, because
+// it has the address and the name that the user has to check.
+std::string describeNamingService(const Source& source) {
+  const std::string service = "the naming service of '" + shorten(source.text) + "'";
+  if (source.access.iorFile) {
+    return service + " in the IOR file '" + *source.access.iorFile + "'";
+  }
+  return service + (source.access.isFromEnvironment ? " ($TOPO_AGENT)" : "");
+}
+
+[[noreturn]] void namingFailed(const Source& source, ExitCode code, const std::string& reason) {
+  throw Failure(code, describeNamingService(source) + " " + reason);
+}
+
+[[noreturn]] void namingFailed(const Source& source, const orb::NamingServiceError& failure) {
   // A name the service does not know is kUnreachable; any other error of the naming service is
   // kCallFailed.
   const bool notBound = failure.cause() == orb::NamingServiceError::Cause::kNotBound;
-  namingFailed(access, notBound ? ExitCode::kUnreachable : ExitCode::kCallFailed, failure.what());
-}
-
-[[noreturn]] void namingFailed(CORBA::ORB_ptr orb, const AgentAccess& access,
-                               const std::string& reference,
+  namingFailed(source, notBound ? ExitCode::kUnreachable : ExitCode::kCallFailed, failure.what());
+}
+
+// REQUIRES: the source is a corbaname; other references are resolved without a call that can fail.
+[[noreturn]] void namingFailed(CORBA::ORB_ptr orb, const Source& source,
                                const CORBA::SystemException& failure) {
-  // When not connected, the naming service's own address is probed to say why; each branch throws,
-  // so the first that matches decides.
-  if (orb::isNotConnected(failure)) {
-    const CORBA::Object_var service = orb::namingServiceOf(orb, reference, access.callTimeout);
-    namingFailed(access, ExitCode::kUnreachable, "cannot be reached: " + reasonOf(service, access));
+  // The naming service's own address, not that of the agent, explains a missing connection. Each
+  // branch throws, so the first that matches decides.
+  const CORBA::Object_var service =
+      orb::namingServiceOf(orb, source.text, source.access.callTimeout);
+  const std::string connectionFailure = connectionFailureOf(failure, service, source.access);
+  if (!connectionFailure.empty()) {
+    namingFailed(source, ExitCode::kUnreachable, connectionFailure);
   }
   if (orb::isTimeout(failure)) {
-    namingFailed(access, ExitCode::kUnreachable, "did not answer " + describeTimeout(access));
+    namingFailed(source, ExitCode::kUnreachable,
+                 "did not answer " + describeTimeout(source.access));
   }
   if (CORBA::OBJECT_NOT_EXIST::_downcast(&failure) != nullptr) {
-    namingFailed(access, ExitCode::kUnreachable,
+    namingFailed(source, ExitCode::kUnreachable,
                  "does not exist: the server at its address answers, but has no such object");
   }
-  namingFailed(access, orb::isUnreachable(failure) ? ExitCode::kUnreachable : ExitCode::kCallFailed,
+  namingFailed(source, orb::isUnreachable(failure) ? ExitCode::kUnreachable : ExitCode::kCallFailed,
                "failed: " + orb::describe(failure));
 }
 
@@ -153,14 +202,13 @@
   return orb::corbaloc(*endpoint, object_key::kManager);
 }
 
-CORBA::Object_ptr resolveReference(CORBA::ORB_ptr orb, const AgentAccess& access) {
-  // Read outside the try because readIorFile throws its own Failure; reference then holds the
-  // expanded text, which namingFailed receives.
-  std::string reference = access.iorFile ? readIorFile(access) : access.reference;
+CORBA::Object_ptr resolveReference(CORBA::ORB_ptr orb, const Source& source) {
+  const AgentAccess& access = source.access;
   try {
-    checkCharacters(access, reference);
-    reference = expandEndpoint(reference);
-    CORBA::Object_var object = orb::resolve(orb, reference, access.callTimeout);
+    checkCharacters(access, source.text);
+    // A corbaname passes expandEndpoint unchanged, so namingFailed can use the text of the source.
+    CORBA::Object_var object =
+        orb::resolve(orb, expandEndpoint(source.text), access.callTimeout);
     if (CORBA::is_nil(object)) {
       malformed(access, "it is nil");
     }
@@ -168,9 +216,9 @@
   } catch (const orb::MalformedReference& failure) {
     malformed(access, failure.what());
   } catch (const orb::NamingServiceError& failure) {
-    namingFailed(access, failure);
+    namingFailed(source, failure);
   } catch (const CORBA::SystemException& failure) {
-    namingFailed(orb, access, reference, failure);
+    namingFailed(orb, source, failure);
   }
 }
 
@@ -197,17 +245,6 @@
   return options;
 }
 
-// The reason why the TLS connection of a failed call ended, as a clause; "" without one.
-std::string tlsFailureOf(const CORBA::SystemException& failure, CORBA::Object_ptr object) {
-  // Only a COMM_FAILURE can carry a TLS reason; without one the caller gets "" and tries other
-  // explanations.
-  if (CORBA::COMM_FAILURE::_downcast(&failure) == nullptr) {
-    return "";
-  }
-  const std::string reason = orb::takeTlsFailure();
-  return reason.empty() ? "" : "TLS with " + orb::addressOf(object) + " failed: " + reason;
-}
-
 }  // namespace
 
 orb::Options orbOptions(const AgentAccess& access) {
@@ -241,7 +278,8 @@
 
 CORBA::Object_ptr resolveTarget(CORBA::ORB_ptr orb, const AgentAccess& access,
                                 const Target& target) {
-  CORBA::Object_var manager = resolveReference(orb, access);
+  const Source source = readSource(access);
+  CORBA::Object_var manager = resolveReference(orb, source);
   // A null key means the manager itself; otherwise the object with that key at the manager's
   // address.
   if (target.key == nullptr) {
@@ -252,6 +290,10 @@
   } catch (const CORBA::BAD_PARAM&) {
     // BAD_PARAM here means that the reference has no address to build the other object's reference
     // from.
+    // A corbaname itself has one, that of the naming service; the object bound to its name has none.
+    if (orb::isCorbaname(source.text)) {
+      namingFailed(source, ExitCode::kUsage, "gives an object that has no address");
+    }
     badSource(access, "has no address");
   }
 }
@@ -269,15 +311,10 @@
 void throwIfExplained(const CORBA::SystemException& failure, CORBA::Object_ptr object,
                       const AgentAccess& access, const Target& target) {
   // Returns without throwing when none of these explains the failure, leaving the exception to the
-  // caller; the checks run in order, so a failed connection is reported before a TLS reason.
-  if (orb::isNotConnected(failure)) {
-    throw Failure(ExitCode::kUnreachable,
-                  describeAgent(access) + " cannot be reached: " + reasonOf(object, access));
-  }
-  const std::string tlsFailure = tlsFailureOf(failure, object);
-  if (!tlsFailure.empty()) {
-    throw Failure(ExitCode::kUnreachable,
-                  describeAgent(access) + " cannot be reached: " + tlsFailure);
+  // caller.
+  const std::string connectionFailure = connectionFailureOf(failure, object, access);
+  if (!connectionFailure.empty()) {
+    throw Failure(ExitCode::kUnreachable, describeAgent(access) + " " + connectionFailure);
   }
   if (CORBA::OBJECT_NOT_EXIST::_downcast(&failure) != nullptr) {
     throw ObjectMissing(describeAgent(access) + " " + target.missing);
